Several blend and convolution checks state a rule but test only part of what it gives. Fade, Fade Out and the four-frame Blur transition leave out frames between the first and the last, or pixels within a frame. Blur on plain white looks at one corner and one edge pixel. The only Emboss case with a bias of -1 is refused for its strength, so the bias's lower limit goes untested. A wrong result in any of these spots passes today. The tests should catch it, with expected values that follow from the stated rules.

The weakness lies in how these tests use their results. Fade asks for three frames, asserts that there are three, and then compares `fade[0]` and `fade[2]`. Fade Out asks for four and compares `out[0]` and `out[3]`. The frame count proves that the middle frames exist, but says nothing about their pixels. If Fade's second frame came out as a copy of its first, every one of those checks would still hold.

The four-frame Blur transition is thinner still. Its comment names four pictures, A1', A2', B2' and B1', but the checks cover only pixel 0 of frames 0, 1 and 3. B2' is the one picture nobody looks at, and it is also the one where the second chain is mixed a second time. If that step read the wrong chain, the test would not notice. Pixel 1 goes unchecked in all four frames.

For Fade the missing values follow from the rule in the comment, `X1 + (X2 - X1) k / 4`, from (10, 20, 100) to (110, 10, 0). At k = 2 this gives red 60, green 15 and blue 50, which is 0x3C0F32. The other two pixels are 0x445566 and 0xC80000 in both frames already checked, since a transparent pixel shows the other image's colour, and the same holds in the middle. Today a wrong `fade[1]` passes; with the whole run compared, only {0x3C0F32, 0x445566, 0xC80000} does.

Fade Out moves toward C = (200, 0, 0) by the same kind of step. Red is 10 + 190 k / 4, which truncates to 57, 105 and 152 before it reaches 200. Green goes 15, 10, 5, 0 and blue 75, 50, 25, 0. The two unchecked frames therefore start with 0x690A32 and 0x980519. The transparent pixel is C throughout, and the third pixel already equals C, so both stay 0xC80000. I state the red sequence in the comment, because 142.5 truncating to 142 is the least obvious step.

The Blur transition needs more care with rounding. In the first pixel A is 0x0A1464 and B is 0x6E0A00, so red in A1' is 110 / 4 + 30 / 4. Dividing the sum would give 35, but the existing expectation is 0x22, which is 34, so each term is truncated on its own: 27 + 7. The comment above the test leaves this out, and anyone checking the second mix by hand would trip over it. I add it there, since the new values depend on it.

With that settled, the second mix follows. In pixel 0, A1' is (34, 17, 75) and B1' is (84, 12, 25). B2' = A1'/4 + 3 B1'/4 then gives red 8 + 63 = 71, green 4 + 9 = 13 and blue 18 + 18 = 36, so 0x470D24. In pixel 1, A1' is 0x1D2E3F and B1' is 0x374758, both already pinned by the three-frame run. They give 0x223345 for A2' and 0x304051 for B2'. B2' has to read the first chain as it was before its second mix, as the first mix also does: starting from the already mixed A2' would make its red 11 + 63 instead of 71.

For the uniform white Blur, the present checks look at pixels 0 and 1 of a 4 x 3 picture, the top left corner and its right neighbour. A mistake at the right or bottom border would slip through. The kernel is symmetric, so all four corners should be 0x8C8C8C and all six edge pixels 0xBFBFBF. I check them by index: 0, 3, 8, 11 and 1, 2, 4, 7, 9, 10. Both fractions, 140.25 and 191.25, sit well away from an integer boundary, so floating-point noise cannot flip them. I leave out the two interior pixels on purpose: their weights sum to exactly 1, so the value is 255 only if the sum does not fall a hair short before truncation, and that would still have to be checked in the Blur code.

The validation table has a related hole. The Emboss case with strength 101 and bias -1 expects the strength message, because the strength is judged first. It therefore shows the order of the checks but nothing about the bias, whose only refusal is at 256. A setup that accepted -1 as a bias would pass. I add a valid strength with bias -1, a negative strength with a valid bias, and the pair 0 and 255, which must be accepted. With the existing accepted pair of 100 and 0, both ends of both ranges are then covered, as the two messages state them.

I considered adding more indexed checks beside the existing ones, but comparing a whole `Frames` value is better for the runs. It checks count, order and pixels in one statement, and a failure prints the full sequence. `Frames` is already compared this way for the three-frame Blur run. For the white picture I keep indexed checks, because only its rim is meant to be pinned, and I add a size assertion so that no index can run past the end.

Nothing outside the tests has to change. Every value checked today is still checked, either within a larger comparison or at its own index, and the new values come from the same formulas. What remains is to run the tests and confirm that the routines agree with those formulas in the spots that went unchecked until now.

@@ -44,15 +44,17 @@
     Gif* two = Frame(doc, 3, 1, {0x6E0A00, 0x445566, 0x00FF00}, 2);
     // X1 + (X2 - X1) k / 4 from (10, 20, 100) to (110, 10, 0): green 20 - 10 / 4 truncates
     // toward zero to 18, 20 - 30 / 4 to 13. A transparent pixel shows the other image's.
-    const Frames fade = Made("Fade", {.frameCount = 3}, *one, two);
-    ASSERT_EQ(fade.size(), 3u);
-    EXPECT_EQ(fade[0], (std::vector<uint32_t>{0x23124B, 0x445566, 0xC80000}));
-    EXPECT_EQ(fade[2], (std::vector<uint32_t>{0x550D19, 0x445566, 0xC80000}));
-    // Fade Out: toward C over 4 steps; image 1's transparent pixel is C throughout.
-    const Frames out = Made("Fade Out", {.frameCount = 4, .colorIndex = 2}, *one);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], (std::vector<uint32_t>{0x390F4B, 0xC80000, 0xC80000}));
-    EXPECT_EQ(out[3], std::vector<uint32_t>(3, 0xC80000));
+    EXPECT_EQ(Made("Fade", {.frameCount = 3}, *one, two),
+              (Frames{{0x23124B, 0x445566, 0xC80000},
+                      {0x3C0F32, 0x445566, 0xC80000},
+                      {0x550D19, 0x445566, 0xC80000}}));
+    // Fade Out: toward C over 4 steps, red 10 + 190 k / 4 being 57, 105, 152 and then C's 200;
+    // image 1's transparent pixel is C throughout.
+    EXPECT_EQ(Made("Fade Out", {.frameCount = 4, .colorIndex = 2}, *one),
+              (Frames{{0x390F4B, 0xC80000, 0xC80000},
+                      {0x690A32, 0xC80000, 0xC80000},
+                      {0x980519, 0xC80000, 0xC80000},
+                      {0xC80000, 0xC80000, 0xC80000}}));
     // Invert, h = 1: (C + P) / 2, then C, then the negative; transparent pixels stay.
     EXPECT_EQ(Made("Invert", {.frameCount = 3, .colorIndex = 2}, *one),
               (Frames{{0x690A32, 0x112233 | T, 0xC80000},
@@ -106,8 +108,15 @@
     const Frames white =
         Made("Blur", {.frameCount = 1, .value1 = 20}, *Frame(doc, 4, 3, {0xFFFFFF}));
     ASSERT_EQ(white.size(), 1u);
-    EXPECT_EQ(white[0][0], 0x8C8C8Cu);
-    EXPECT_EQ(white[0][1], 0xBFBFBFu);
+    ASSERT_EQ(white[0].size(), 12u);
+    // The same at every side of the 4 x 3 picture: its four corners, then the edge pixels
+    // between them.
+    for (const std::size_t k : {0u, 3u, 8u, 11u}) {
+        EXPECT_EQ(white[0][k], 0x8C8C8Cu) << "corner pixel " << k;
+    }
+    for (const std::size_t k : {1u, 2u, 4u, 7u, 9u, 10u}) {
+        EXPECT_EQ(white[0][k], 0xBFBFBFu) << "edge pixel " << k;
+    }
     // Strength 0 spreads a lone 160 as 3/16 (30) to edge neighbours and 1/16 (10) to corners.
     const uint32_t e = 0x1E1E1E, c = 0x0A0A0A;
     EXPECT_EQ(
@@ -126,19 +135,21 @@
 }
 
 // Strength 100 leaves pictures as they are, so only the meeting of the chains shows: A' = B/4
-// + 3A/4, B' = A/4 + 3B/4 per channel, the middle (A + B) / 2, all opaque.
+// + 3A/4, B' = A/4 + 3B/4 per channel, the middle (A + B) / 2, all opaque. Each term is
+// truncated on its own: red 110 / 4 + 30 / 4 is 27 + 7 = 34, not 35.
 TEST(ConvolutionEffects, TransitionChainsMeet) {
     Animation doc;
     Gif* one = Frame(doc, 2, 1, {0x0A1464, 0x112233}, 1);
     Gif* two = Frame(doc, 2, 1, {0x6E0A00, 0x445566});
     EXPECT_EQ(Made("Blur", {.frameCount = 3, .value1 = 100}, *one, two),
               (Frames{{0x22114B, 0x1D2E3F}, {0x3C0F32, 0x2A3B4C}, {0x540C19, 0x374758}}));
-    // Four frames mix twice: A1', then A2' = B1'/4 + 3 A1'/4, B2', and B1' last.
-    const Frames four = Made("Blur", {.frameCount = 4, .value1 = 100}, *one, two);
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[0][0], 0x22114Bu);
-    EXPECT_EQ(four[1][0], 0x2E0F3Eu);
-    EXPECT_EQ(four[3][0], 0x540C19u);
+    // Four frames mix twice: A1', then A2' = B1'/4 + 3 A1'/4, B2' = A1'/4 + 3 B1'/4, and B1'
+    // last. B2' reads A1', not A2': its first red is 34 / 4 + 252 / 4 = 71.
+    EXPECT_EQ(Made("Blur", {.frameCount = 4, .value1 = 100}, *one, two),
+              (Frames{{0x22114B, 0x1D2E3F},
+                      {0x2E0F3E, 0x223345},
+                      {0x470D24, 0x304051},
+                      {0x540C19, 0x374758}}));
 }
 
 TEST(BlendAndConvolution, ValidateRefusesOutOfRange) {
@@ -153,7 +164,10 @@
         {"Blur", false, "100", "", 1, twoFrames, kFrameCountField},
         {"Blur", true, "0", "", 1, "", 0},
         {"Emboss", false, "101", "-1", 1, strength, 1}, {"Emboss", true, "20", "256", 10, bias, 2},
-        {"Emboss", false, "100", "0", 2, "", 0},
+        // A bad strength is told first, so each lower limit is tried alone; then the ends
+        // that are still accepted.
+        {"Emboss", true, "20", "-1", 10, bias, 2}, {"Emboss", true, "-1", "128", 10, strength, 1},
+        {"Emboss", true, "0", "255", 10, "", 0}, {"Emboss", false, "100", "0", 2, "", 0},
         {"Fade", false, "", "", 1, twoFrames, kFrameCountField},
         {"Fade Out", true, "", "", 1, "", 0}};
     // clang-format on
